The lifecycle tests spell out by hand each check that a call is refused with a particular last error, and they do it inconsistently. Four of these checks clear the last error first. The checks for unregistering a class that is already gone and for destroying a dead window do not, so they may accept a code that an earlier call left behind. Please make all these checks follow one rule: the code compared has to come from the call under test. The repetition should go, and a failure should still point at the line of the test concerned.

The repeated pattern is always the same: call `SetLastError(0)`, expect a null or false result, then compare `GetLastError()` with a constant cast to `DWORD`. The duplicate registration, the unregistration while a window exists, the loop over incomplete classes and the unknown class in `CreateWindowExA` all do this. The second `UnregisterClassA("LifecycleDuplicate", nullptr)` and the second `DestroyWindow(parent)` leave out the first step. Nothing in the code gives a reason for the difference, so I take it to be an oversight that copying the pattern by hand makes easy.

The `DestroyWindow(parent)` check is the weaker of the two. Just before it, a loop calls `IsWindow` on three handles that are already dead. If `IsWindow` sets `ERROR_INVALID_WINDOW_HANDLE` for an unknown handle, which I would still have to check, the value 1400 is already in place when `DestroyWindow` runs. A `DestroyWindow` that returned `FALSE` and set no error would then pass today. With the error cleared first, the same fault leaves 0, and comparing 0 with 1400 fails as it should.

The unregistration check is less exposed, but it has the same flaw in principle. The last code the test provokes before it is `ERROR_CLASS_HAS_WINDOWS`, 1412, while the expected one is `ERROR_CLASS_DOES_NOT_EXIST`, 1411. A stale 1412 would therefore fail the comparison even now. That protection depends on which calls happen to come earlier, and moving a line in the test could remove it. Clearing the error makes the check independent of its surroundings.

I could simply add the two missing `SetLastError(0)` calls. That closes the gap, but it leaves six copies of a pattern whose first step is easy to forget, and the next check could omit it again. I prefer one helper, `fails_with`, which takes the expected code and the call as a lambda. It clears the error, makes the call, reads the code and judges both results. A check written through it cannot skip the clearing.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_` macro of its own. With the macros inside it, a failure would be reported at the helper's line, and the reader would have to work out which of the checks it came from. Wrapping the result in `EXPECT_TRUE` keeps the reported line in the test and prints the message as well. That message either says that the call succeeded or gives the actual and the expected code. One detail is lost: an unexpected atom or handle is no longer printed. For a call that should have been refused, the fact that it succeeded is the useful information.

The calls return different types: `ATOM` from `RegisterClassA`, `BOOL` from `UnregisterClassA` and `DestroyWindow`, and `HWND` from `CreateWindowExA`. A template parameter for the callable covers them all, and `static_cast<bool>` maps zero and null to false in each case. I read `GetLastError()` straight after the call, before any message is built, so that formatting cannot disturb the value. The lambdas also keep the call from running before the error is cleared, which passing its result as an ordinary argument would not do.

For a correct refusal the outcome does not change. Registering "LIFECYCLEduplicate" while the first class exists gives 0 with 1410, which satisfies the two expectations today and satisfies `fails_with` afterwards. If that call wrongly returned a non-zero atom, the present lines would report both the atom and the wrong code, whereas the helper reports once that the call succeeded. The test fails either way.

The `WS_CHILD` creation without a parent compares no last error today, and the API header names no code for that case, so it keeps its plain null check. The comment above the loop over incomplete classes says that the last error is reset for each case, and that remains true because the helper runs once per iteration. The explanation of why the code is cleared first moves to the helper, where it applies to each use. No new test is needed, since these checks are themselves the tests and the two that lacked the reset become stricter.

@@ -31,6 +31,21 @@
 
 LRESULT CALLBACK plain_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// Whether `call` is refused (a zero, FALSE or null result) with `expected` as the last error. The
+// last error is cleared first, so that the code read afterwards was set by this call and is not
+// left over from an earlier one. Use it inside EXPECT_TRUE, which reports the line of the test.
+template <class Call>
+::testing::AssertionResult fails_with(DWORD expected, Call call) {
+  SetLastError(0);
+  const bool succeeded = static_cast<bool>(call());
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowLifecycleTest, RegisterClassGivesAnAtomAndRefusesADuplicateInAnyCase) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = plain_proc;
@@ -38,24 +53,17 @@
   ATOM atom = RegisterClassA(&wc);
   EXPECT_NE(atom, 0);
   wc.lpszClassName = "LIFECYCLEduplicate";
-  // Cleared first, so that the code read afterwards was set by this call and is not left over from
-  // an earlier one.
-  SetLastError(0);
-  EXPECT_EQ(RegisterClassA(&wc), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_TRUE(fails_with(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassA(&wc); }));
 
   // The atom names the class as well as its name does.
   HWND w = CreateWindowExA(0, MAKEINTATOM(atom), "by atom", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   // This window also keeps the class in use: unregistering has to fail until it is destroyed, and
   // succeeds right after.
   EXPECT_NE(w, nullptr);
-  SetLastError(0);
-  EXPECT_FALSE(UnregisterClassA("LifecycleDuplicate", nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(fails_with(ERROR_CLASS_HAS_WINDOWS, [] { return UnregisterClassA("LifecycleDuplicate", nullptr); }));
   DestroyWindow(w);
   EXPECT_TRUE(UnregisterClassA("lifecycleduplicate", nullptr));
-  EXPECT_FALSE(UnregisterClassA("LifecycleDuplicate", nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_TRUE(fails_with(ERROR_CLASS_DOES_NOT_EXIST, [] { return UnregisterClassA("LifecycleDuplicate", nullptr); }));
   // Registered again, it gets a new atom: atoms are not handed out twice.
   wc.lpszClassName = "LifecycleDuplicate";
   ATOM again = RegisterClassA(&wc);
@@ -77,9 +85,7 @@
   // Four cases: no structure at all, no procedure, a null name and an empty name. The last error
   // is reset for each, so no case can pass on the code the previous one set.
   for (const WNDCLASSA* wc : std::vector<const WNDCLASSA*>{nullptr, &no_proc, &no_name, &empty_name}) {
-    SetLastError(0);
-    EXPECT_EQ(RegisterClassA(wc), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return RegisterClassA(wc); }));
   }
 }
 
@@ -172,9 +178,9 @@
 }
 
 TEST_F(WindowLifecycleTest, CreateFailsForAnUnknownClassOrAChildWithoutParent) {
-  SetLastError(0);
-  EXPECT_EQ(CreateWindowExA(0, "NoSuchClassAnywhere", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_CANNOT_FIND_WND_CLASS);
+  EXPECT_TRUE(fails_with(ERROR_CANNOT_FIND_WND_CLASS, [] {
+    return CreateWindowExA(0, "NoSuchClassAnywhere", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }));
   EXPECT_EQ(CreateWindowExA(0, recorder_class(), "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   // Using recorder_class() for the child makes this check count: a creation that got as far as the
@@ -201,8 +207,7 @@
                                                  {child, WM_NCDESTROY},    {parent, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
   for (HWND h : {parent, child, grandchild}) EXPECT_FALSE(IsWindow(h));
-  EXPECT_FALSE(DestroyWindow(parent));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(fails_with(ERROR_INVALID_WINDOW_HANDLE, [&] { return DestroyWindow(parent); }));
 }
 
 TEST_F(WindowLifecycleTest, DestroyInsideWmDestroyDoesNotDestroyTwice) {
